The text of a form part is hard to read in the code that writes it. One format string leaves the Content-Disposition line unfinished, the fragment for files finishes that line and starts Content-Type, and a later pair of line breaks ends whichever header came last. Anyone who wants to check or extend the part headers has to piece the lines together mentally.

Please restructure the code so that the body is written line by line, in the order in which a server reads it, and give the fallback file type a name. The bytes we send must stay exactly as they are, because upload servers depend on them.

The body of a form is a small piece of markup: an opening boundary line, one or two header lines, an empty line, the content, and a line break. The loop in `body()` produces the right bytes, but its statements do not follow those lines. The first `fmt::format` call writes the boundary line and then a Content-Disposition header with no line break after it. If the part has a file name, the next call adds the `filename` parameter, ends that header line and begins Content-Type, which it also leaves open. The literal `"\r\n\r\n"` then does two jobs at once, since it ends the last header and supplies the empty line before the content.

This works only because each fragment knows where the previous one stopped. Adding another header, or changing the order of the existing two, means working out again which statement owns which line break. A mistake there is easy to miss in review, because a missing or doubled `\r\n` inside a long literal does not stand out. A server would then probably read content as a header, or a header as content.

I want the code to have the same shape as its output, so every piece that stands for a line should produce the whole line, with its break. `headerLine` does that for a header, and `openingLine` and `closingLine` do it for the two boundary forms, which differ by the two trailing dashes. `parameter` writes the `; name="value"` piece and passes the value through `quoted`, so the field name and the file name still go through the same escaping as today. `partHeaders` then decides which headers a part has, and the loop in `body()` is left with the order: opening line, headers, empty line, content, line break.

A smaller alternative would be to keep the single format strings and only move the `\r\n` sequences around, so that each literal ends in one. The optional `filename` parameter makes that awkward, because it sits in the middle of the Content-Disposition line and the line cannot be closed before the file name is known. Building the disposition value first and wrapping it in a header line afterwards removes that difficulty. `Part` is a private type of the class, so a free helper cannot name it. `partHeaders` therefore takes the name, the optional file name and the type as separate arguments, which also means that the class declaration does not change.

Take a text field named `crc` with the value `abc`, and write B for the boundary. The present lines give `--B\r\nContent-Disposition: form-data; name="crc"`, then `\r\n\r\n`, then `abc\r\n`. With the new lines, `openingLine` gives `--B\r\n`, `partHeaders` returns `Content-Disposition: form-data; name="crc"\r\n`, and the loop adds `\r\n`, `abc` and `\r\n`. Joined together, the two results are the same bytes, and neither contains a Content-Type for the field.

For a file with the field name `upload`, the file name `chart.jpg` and the type `image/jpeg`, the present code writes `; filename="chart.jpg"\r\nContent-Type: image/jpeg` after the name and leaves the line break to the next statement. The new code returns two complete lines, `Content-Disposition: form-data; name="upload"; filename="chart.jpg"\r\n` and `Content-Type: image/jpeg\r\n`, and the loop adds the empty line. Again the bytes match. A form without parts skips the loop in both versions and consists of `--B--\r\n` alone.

The fallback `application/octet-stream` in `addFile` is also fixed text of the form, so it gets a name next to the line break constant. I keep both constants as `const char*` rather than `std::string_view`. In the conditional expression the other branch is a `std::string`, and a pointer converts to that, so the result is still a string that the part owns. With a `string_view` the expression would take the view type instead, which does not implicitly convert to the `std::string` that the part stores.

The helpers name `std::optional` and `std::string` directly, and `addFile` uses `std::move`, so I include the standard headers for these instead of relying on what other headers bring in. The content is still appended as a `std::string`, so zero bytes and line breaks inside a file pass through unchanged. This matters because callers send pictures and videos through the form.

A test should compare the complete body, not search it for fragments, because the risk here is a line break in the wrong place. The boundary is random, but a test can take it from the end of `contentType()`. One form with a text field, a file with a given type and a file with an empty type covers both branches of `partHeaders` and the fallback. An empty form is worth a second, short case.

@@ -3,11 +3,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace net {
 
 namespace {
+
+// Ends every line of the form's own text, on every platform.
+constexpr const char* lineBreak = "\r\n";
+// The type of a file whose type the caller does not give.
+constexpr const char* defaultFileType = "application/octet-stream";
 
 std::string randomBoundary() {
     std::random_device source;
@@ -35,6 +43,36 @@
     return result + "\"";
 }
 
+// One parameter that follows a header's value: `; name="value"`.
+std::string parameter(const char* name, const std::string& value) {
+    return fmt::format("; {}={}", name, quoted(value));
+}
+
+// One header of a part, as a whole line.
+std::string headerLine(const char* name, const std::string& value) {
+    return fmt::format("{}: {}{}", name, value, lineBreak);
+}
+
+// The line that opens each part.
+std::string openingLine(const std::string& boundary) {
+    return fmt::format("--{}{}", boundary, lineBreak);
+}
+
+// The line that ends the form, after the last part.
+std::string closingLine(const std::string& boundary) {
+    return fmt::format("--{}--{}", boundary, lineBreak);
+}
+
+// The header lines of a part. A text field has no file name, and so no Content-Type either.
+std::string partHeaders(const std::string& name, const std::optional<std::string>& fileName,
+                        const std::string& contentType) {
+    std::string disposition = "form-data" + parameter("name", name);
+    if (!fileName)
+        return headerLine("Content-Disposition", disposition);
+    disposition += parameter("filename", *fileName);
+    return headerLine("Content-Disposition", disposition) + headerLine("Content-Type", contentType);
+}
+
 } // namespace
 
 MultipartForm::MultipartForm() : m_boundary(randomBoundary()) {}
@@ -46,7 +84,7 @@
 void MultipartForm::addFile(std::string name, std::string fileName, std::string contentType,
                             std::string content) {
     add({std::move(name), std::move(fileName),
-         contentType.empty() ? "application/octet-stream" : std::move(contentType), std::move(content)});
+         contentType.empty() ? defaultFileType : std::move(contentType), std::move(content)});
 }
 
 void MultipartForm::add(Part part) {
@@ -64,15 +102,13 @@
 std::string MultipartForm::body() const {
     std::string body;
     for (const Part& part : m_parts) {
-        body += fmt::format("--{}\r\nContent-Disposition: form-data; name={}", m_boundary, quoted(part.name));
-        if (part.fileName)
-            body +=
-                fmt::format("; filename={}\r\nContent-Type: {}", quoted(*part.fileName), part.contentType);
-        body += "\r\n\r\n";
+        body += openingLine(m_boundary);
+        body += partHeaders(part.name, part.fileName, part.contentType);
+        body += lineBreak; // The empty line between the headers and the content.
         body += part.content;
-        body += "\r\n";
+        body += lineBreak;
     }
-    body += fmt::format("--{}--\r\n", m_boundary);
+    body += closingLine(m_boundary);
     return body;
 }
 
